A key script given with --keys= cannot contain a comma inside an entry: every comma starts a new one, so typed text or a mark's note that holds a comma gets torn apart. A backslash directly before a comma should keep that comma in the entry. An entry that is only a backslash should stay the backslash key. The help should explain this in both languages.

`parse_keys` looks for the next comma with `value.find(',', start)`, takes the piece before it, trims it and keeps it if it is not empty. The search gives no character a special meaning, so a comma always ends an entry. With "text:a,b" the result is "text:a" and "b". Putting a backslash in front does not help today: "text:a\,b" gives "text:a\" and "b". This matters for the `text:` form and for the note at the end of `mark:X;Y;style;note`, because ordinary sentences contain commas.

The escape has to be recognised where the text is cut, because afterwards nothing tells a separating comma from one that was meant as text. Doubling the comma would be the other obvious notation, but "a,, b," already has a meaning: the empty piece is dropped and the result is "a" and "b". I want that to stay, so I use a backslash. An escaped comma also means that an entry is no longer a plain slice of `value`. I therefore collect the characters in a `std::string` and replace the trailing backslash with the comma. Trimming and dropping of empty entries move into a small lambda, which runs at each separating comma and once at the end.

The delicate case is the backslash as a key of its own, since the help says that a sign stands for that key. In "\,enter" the backslash is the whole entry so far, so the comma must still separate, and the result stays "\" and "enter". I test the trimmed length for this, so "a, \,b" also keeps its three entries. To type a comma right at the start of some text, one writes "text:\,", which gives "text:,". Only a backslash directly before a comma is special, so "text:a\b" keeps its backslash.

One existing input does change beyond the intended use: text that ends in a backslash immediately before a separating comma. "text:a\,enter" gives "text:a\" and "enter" today, and will give the single entry "text:a,enter". That follows from the notation, but there is a simple way round it: with a space before the comma, "text:a\ ,enter", the comma separates and trimming removes the space. I put this in the comment above the function. The help needs one line in each language, and inside the C++ literals the backslash has to be doubled. Whoever types the script in a shell will probably need quotes so that the backslash reaches the program.

A test should pin down that "text:a\,b,enter" gives "text:a,b" and "enter", and that "\,enter" still gives two entries. It should also cover "text:a\ ,enter" and a script that ends in a backslash, which keeps it because no comma follows. The existing forms "a, space" and "a,, b," belong beside them, as their results must not move. How a comma inside `text:` is then played is decided elsewhere. It probably types whatever follows the prefix, but that still has to be checked.

@@ -112,23 +112,30 @@
   return ReviewFilter::All;
 }
 
-// Cuts at every comma, trims each piece and drops the empty ones: "a,, b," gives "a" and "b".
-// There is no escape, so an entry cannot contain a comma: "text:a,b" becomes "text:a" and "b".
+// Cuts at the commas, trims each entry and drops the empty ones: "a,, b," gives "a" and "b".
+// A backslash directly before a comma keeps the comma in the entry: "text:a\,b" gives "text:a,b".
+// Any other backslash stands for itself. Text that ends in one takes a space before the separating
+// comma, which the trimming removes: "text:a\ ,b" gives "text:a\" and "b".
 std::vector<std::string> parse_keys(std::string_view value) {
   std::vector<std::string> keys;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    std::string_view piece = value.substr(start, comma == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : comma - start);
-    piece = trim_white_space(piece);
-    if (!piece.empty()) keys.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma `start` equals the length, which find and substr both accept; the
-    // last piece is then empty and is dropped.
-    start = comma + 1;
-  }
+  std::string entry;
+  const auto finish_entry = [&] {
+    const std::string_view trimmed = trim_white_space(entry);
+    if (!trimmed.empty()) keys.emplace_back(trimmed);
+    entry.clear();
+  };
+  for (char c : value) {
+    if (c != ',') {
+      entry += c;
+    } else if (trim_white_space(entry).size() > 1 && entry.back() == '\\') {
+      // A backslash that is the whole entry is the backslash key, so "\,a" is still two entries.
+      entry.back() = ',';
+    } else {
+      finish_entry();
+    }
+  }
+  // No comma follows the last entry; after a trailing comma it is empty and is dropped.
+  finish_entry();
   return keys;
 }
 
@@ -287,12 +294,14 @@
                "  click:X;Y, hover:X;Y                a click, or the pointer, at window pixels\n"
                "  mark:X;Y;style;note                 a mark at font units, with its note\n"
                "  zoom:F or zoom:F@X;Y                the zoom factor, centred on X;Y\n"
+               "  \\,                                  a comma inside an entry: text:a\\,b types a,b\n"
              : "\nscript de touches (--keys=, entrées séparées par des virgules) :\n"
                "  une lettre ou un signe, space, enter, left, right, slash, escape : cette touche\n"
                "  text:mots                           texte tapé\n"
                "  click:X;Y, hover:X;Y                un clic, ou le pointeur, en pixels de la fenêtre\n"
                "  mark:X;Y;style;note                 un repère en unités de la fonte, avec sa note\n"
-               "  zoom:F ou zoom:F@X;Y                le facteur de zoom, centré sur X;Y\n";
+               "  zoom:F ou zoom:F@X;Y                le facteur de zoom, centré sur X;Y\n"
+               "  \\,                                  une virgule dans une entrée : text:a\\,b tape a,b\n";
   return text;
 }
 
